In the navigation window, a user learns that a menu item is closed to the login only by clicking it and getting a warning box. Until then, a picture that may be used and one that may not look the same and show the same tip.

Hovering over a picture, its caption, or the 帐套切换 and 服务器设置 tools should already say that the function is not permitted, in the same words as the warning. The answer must follow the rights in force at that moment. Whatever is permitted keeps the tip it has today, and clicking works as before.

The navigation window decides whether an entry may run in `runEntry`: it asks `MainMenuItemEnabled(menuItem)`, and when that is false it shows `kNoRightMessage` and returns. This is the only moment at which the user learns the answer. The picture button gets `e.caption` as its tooltip, whatever the login may do, and the caption label is created without any tooltip. A user with few rights therefore has to try the pictures one by one and close a warning box each time.

The obvious alternative is to disable the buttons whose menu item is disabled. I decide against it for two reasons. A disabled button no longer emits `clicked`, so the warning would disappear, and the declared behaviour of `runEntry` is to answer such a click with that message. The enabled state would also have to be refreshed whenever the rights change, and this window stays open through a re-login and an account switch. A tip needs no refreshing, because Qt asks for it with a `QEvent::ToolTip` event each time it is about to appear.

So I compute the text at that event. A small `QObject` with an event filter, `EntryTip`, fits better than subclasses here, because the targets are of two kinds: `QToolButton` for the pictures and tools, and `ClickLabel` for the captions. One filter class serves both without touching either. It needs no signals or slots, so it can live in the source file without `Q_OBJECT`. Its parent is the widget it watches, so it is deleted with that widget and the window needs no new member.

The filter remembers the tooltip that the widget has at construction and treats it as the tip for the permitted state. On `QEvent::ToolTip` it sets either that text or the text with the refusal, then passes the event on, so the widget's normal handling displays what was just set. For the pictures, the filter must be created after `setToolTip(e.caption)`, otherwise it would remember an empty string. The place right after the label is created satisfies that.

Take the entry 人事档案 with item `H1`, for a login whose menu has `H1` disabled. At present hovering over the picture shows 人事档案, and hovering over the caption shows nothing. With the filter, the picture shows 人事档案 and, on a second line, 你没有权限访问此功能!, while the caption shows only the second sentence. If `H1` is enabled, the picture shows 人事档案 and the caption shows no tip, exactly as now.

The toolbar has two buttons that run a menu item: `btnChgAcc` with `N11` and `btnServer` with `S1`. They deserve the same treatment, since a click on them can end in the same warning. They are given no tooltip of their own, so the remembered text is empty; while the item is enabled the filter sets an empty tip and Qt displays none. That is why the empty case is handled separately: joining the texts blindly would put a blank line above the refusal.

A change of rights while the window is open is covered in both directions. The refused text stays in the `toolTip` property after a hover, but the next `QEvent::ToolTip` replaces it before anything is displayed, and the permitted text is kept apart from the property, so the refusal can never be appended twice. Without a main window `MainMenuItemEnabled` returns false, so the tip gives the refusal, which agrees with what a click does in that state. The tip and the warning must keep using the same check and the same message, so I leave a comment about this at the warning in `runEntry`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a picture and its label and then read `toolTip()`. It should pin down the two-line text and the bare refusal for a disabled item, and the caption and the empty text for an enabled one. It should also switch the menu item between two events on the same button, since that shows that the state is read at each hover. One case for `btnServer` covers the toolbar, and a click on a refused picture should still give the warning.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,41 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// Says in a widget's tip, before any click, that its menu item may not be run. The tip the widget
+// has at construction is the one for an enabled item, so set it first; if it is empty, an enabled
+// item shows no tip. The widget owns the object.
+class EntryTip : public QObject {
+public:
+    EntryTip(QWidget *widget, const QString &menuItem)
+        : QObject(widget), m_allowedTip(widget->toolTip()), m_menuItem(menuItem)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The text is set just before the tip shows, so it follows a change of rights while the window
+    // stays open. The event goes on to the widget, which displays the tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(currentTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentTip() const
+    {
+        if (MainMenuItemEnabled(m_menuItem))
+            return m_allowedTip;
+        if (m_allowedTip.isEmpty())
+            return kNoRightMessage;
+        return m_allowedTip + QLatin1Char('\n') + kNoRightMessage;
+    }
+
+    QString m_allowedTip;
+    QString m_menuItem;
 };
 
 // The table's literals are narrow UTF-8 text; reading them as Latin-1 would garble the Chinese
@@ -224,6 +260,9 @@
             frmmainmenu->endProgram();
     });
     connect(btnServer, &QToolButton::clicked, this, [this] { runEntry(QStringLiteral("S1")); });
+    // the two tools that run a menu item
+    new EntryTip(btnChgAcc, QStringLiteral("N11"));
+    new EntryTip(btnServer, QStringLiteral("S1"));
 
     // the tab strip and the pages behind it
     RzPageControl2 = new QTabBar(this);
@@ -256,6 +295,9 @@
         const QString item = e.menuItem;
         connect(button, &QToolButton::clicked, this, [this, item] { runEntry(item); });
         auto *label = new ClickLabel(e.caption, [this, item] { runEntry(item); }, content);
+        // The label has no tip of its own: its text is already the caption.
+        new EntryTip(button, item);
+        new EntryTip(label, item);
         // Each row of pictures takes two grid rows, the buttons and below them their labels. The
         // eighth entry of 考勤登记, 调班登记, has n = 7: its button goes to row (7 / 5) * 2 = 2, column 7
         // % 5 = 2, and its label to row 3, column 2.
@@ -308,6 +350,7 @@
 void TFrmNav::runEntry(const QString &menuItem)
 {
     if (!MainMenuItemEnabled(menuItem)) {
+        // EntryTip announces this refusal by the same check and text; keep the two alike.
         Msg::warning(kNoRightMessage);
         return;
     }
